In the headless shell's start-up code, `host` fills in the session's options, decides which device to use, opens the sound server and starts the conversation, and it does the last step in two separate places. `converse` likewise runs the session and also translates the loop's end into messages and exit statuses. This makes it hard to see what each choice affects, and another kind of device would need yet another call. Please separate these concerns so that the conversation starts from one place. Messages, exit statuses and the choice of bundle and device must stay as they are.

`host` currently does four things in a row. It fills a `SessionOptions` from the command line, checks `chosen.server`, loads and opens the sound server if one is wanted, and calls `converse`. Because the check on `ServerKind::Simulated` returns early, `converse` is called twice, with the same `options` and a different `Device`. The only thing that really differs between the two paths is the device, but a reader has to compare both calls to find that out.

`converse` has a similar mixture. It sets up the writer and the session, then uses the call to `runInputLoop` as the condition of a `switch` whose branches compose messages and choose exit statuses. The conversation itself is only a few statements, and the larger part of the function is a translation from `LoopEnd` to an `int` that needs neither the session nor the writer.

I want each decision in a function whose signature says what it yields. `sessionOptions` turns the chosen options into a `SessionOptions`, `openDevice` yields the device or the reason why there is none, and `exitStatus` maps a `LoopEnd` to a status and reports failures. What remains of `host` is to open the device, complain if that fails, and converse. A further kind of device then needs a branch in `openDevice` and no further call to `converse`.

For the device I return `Result<Device>`. `shell::openSoundServer` already reports its failures through a `Result`, and that type's convention for passing a reason on is to wrap it anew as `Failure{server.error()}`. The alternative is to let `openDevice` complain by itself and return an empty optional, but then the message and the exit status for one failure would be decided in two functions. With a `Result`, `host` keeps both in a single line. I include `Result.hpp` directly, because the code now names that type itself.

`Device` holds its waiter in a `std::unique_ptr`, so it can be moved but not copied. That is why the local variable in `host` is not const and is passed as `*std::move(device)`, which selects the overload of `operator*` for rvalues. `converse` takes its `Device` by value and already moves it into the session, so its signature does not have to change. The temporary `SessionOptions` lives until the end of the full expression that calls `converse`, which covers the whole conversation.

One lifetime does change. Today the local `server` in `host` keeps a second shared reference to the sound server while `converse` runs. Afterwards that local ends with `openDevice`, and the `Device` carries the reference on. I consider this safe, because the simulated path already works without any extra reference in `host`, and the session owns its device. The loaded module is no concern either, since it stays loaded until the process ends.

The delicate part of the `switch` is `errno`. The message for `LoopEnd::InputFailed` reads it after the loop has returned, so nothing that could overwrite it may come in between. I therefore call `exitStatus` directly on the result of `runInputLoop`, in the same return statement. The message is then composed and reported before the destructors of `session` and `output` run, just as it is today. I state this dependency in the comment on `exitStatus`, because it is less obvious once the two pieces are apart.

Take a run whose server is `ServerKind::Pulse` and for which `openSoundServer` yields no server. At present `host` passes `server.error()` to `shell::complain` with `EXIT_FAILURE` and never reaches `converse`. With the new lines `openDevice` returns the same text as a `Failure`, and `host` passes `device.error()` to `shell::complain` with `EXIT_FAILURE`. The text and the status are equal. The session's options are no longer computed in this case, which has no effect because they only hold a path, a width, a clock and a setting for paint files.

Now take a simulated run whose reader closes the pipe, so that the loop returns `LoopEnd::OutputFailed`. Today the third branch in `converse` reports "standard output was closed" and returns `EXIT_FAILURE`. Under the new lines the same branch does so inside `exitStatus`, and `converse` returns its value unchanged. `LoopEnd::Finished` still gives `EXIT_SUCCESS` without a message, and a value outside the three cases still gives `EXIT_FAILURE` silently.

Since behaviour is meant to stay the same, tests should pin it from outside the program. One should check that a simulated conversation that ends normally exits with success. Another should choose a sound server that cannot be opened, and expect a failure status, a reason on standard error and no JSON lines. A third should close standard output early and expect the existing message. A run with two bundles is also worth having, because the last one given must still be the one used.

@@ -5,6 +5,7 @@
  * device is either simulated or a sound server opened through a loaded module, and the exit status
  * tells how the input loop ended.
  */
+#include "platform/foundation/Result.hpp"
 #include "shells/common/Installation.hpp"
 #include "shells/common/Process.hpp"
 #include "shells/common/WidgetBundle.hpp"
@@ -42,12 +43,10 @@
     bool good_ = true;
 };
 
-int converse(const SessionOptions& options, Device device) {
-    LineWriter output;
-    Session session(options, std::move(device),
-                    [&output](const std::string& line) { output.write(line); });
-    // The loop is handed the writer's state, so it can stop once output fails.
-    switch (runInputLoop(session, STDIN_FILENO, [&output] { return output.isGood(); })) {
+/// The exit status for the way the input loop ended; a failure is reported to the user. Call it
+/// directly on the loop's result: the reason of a failed input is still in errno then.
+int exitStatus(LoopEnd end) {
+    switch (end) {
         case LoopEnd::Finished:
             return EXIT_SUCCESS;
         case LoopEnd::InputFailed:
@@ -60,7 +59,16 @@
     return EXIT_FAILURE;
 }
 
-int host(const HeadlessOptions& chosen) {
+int converse(const SessionOptions& options, Device device) {
+    LineWriter output;
+    Session session(options, std::move(device),
+                    [&output](const std::string& line) { output.write(line); });
+    // The loop is handed the writer's state, so it can stop once output fails.
+    return exitStatus(runInputLoop(session, STDIN_FILENO, [&output] { return output.isGood(); }));
+}
+
+/// What the session needs to know of the command line.
+SessionOptions sessionOptions(const HeadlessOptions& chosen) {
     SessionOptions options;
     const auto& bundles = chosen.common.bundles;
     // With no bundle given, the program's own directory decides the path; with several given, the
@@ -69,12 +77,23 @@
         bundles.empty() ? shell::bundlePath(shell::programDirectory()) : bundles.back();
     options.parentWidth = chosen.parentWidth;
     options.clock = chosen.clock();
-    if (chosen.server == ServerKind::Simulated) return converse(options, Device::simulated());
+    return options;
+}
+
+/// The device that the command line chooses, or why it cannot be opened.
+Result<Device> openDevice(const HeadlessOptions& chosen) {
+    if (chosen.server == ServerKind::Simulated) return Device::simulated();
     const auto module = shell::loadSoundModule(
         shell::modulePath(shell::soundServerModule, shell::programDirectory()));
     const auto server = shell::openSoundServer(module, chosen.serverAddress);
-    if (!server) return shell::complain(EXIT_FAILURE, server.error());
-    return converse(options, Device::on(*server));
+    if (!server) return Failure{server.error()};
+    return Device::on(*server);
+}
+
+int host(const HeadlessOptions& chosen) {
+    auto device = openDevice(chosen);
+    if (!device) return shell::complain(EXIT_FAILURE, device.error());
+    return converse(sessionOptions(chosen), *std::move(device));
 }
 
 }  // namespace
